The gate truth circuit exercises most gate kinds with at most two inputs. Nand, Nor, Xnor, Iand, Inand, CiOr and CiNor never get more, so a gate that drops a higher input pin would go unnoticed. Likewise, the two-operand And takes a one-bit operand against a vector only as its second operand, and Or only as its first.

Please cover those seven gates with more than two inputs, so that losing any one input shows in a probe, and cover And and Or with the one-bit operand on the other side. Existing probe texts must stay as they are.

The opening comment states what this circuit is built around: every gate kind over every pair of the five values. A pair is enough to show how a gate combines two values, but it says nothing about whether the gate reads a third or fourth pin. The section that ends with And(ONE,HIZ,ONE) goes further for Xor and And. Nand, Nor, Xnor and the four gates with complemented inputs have no such case, and their constructors accept bundles of any width.

What matters for a wide gate is whether each pin counts, so I do not want another sweep over all five values. Three inputs would already mean 125 combinations per gate, most of them repeating what the pairs establish. Instead I choose inputs where a single pin decides the output, and move that pin through every position. If the gate leaves that pin out, the remaining inputs give the opposite answer, and the probe shows it.

For Nand the deciding value is a lone ZERO among ONEs. With pin 2 chosen, the mask 7u ^ (1u << pin) is 3, so the input is ZERO, ONE, ONE from the top, and Nand must give ONE. A Nand that read only its low two pins would see ONE, ONE and give ZERO. For Nor and Xnor I use a lone ONE among ZEROs. Both should give ZERO, and both would give ONE if the pin were lost. Today the circuit has no probe for any of these inputs, so such a fault leaves no trace in its output.

Iand, Inand, CiOr and CiNor take two groups, one used as it is and one complemented, so I give each group two bits. In a four-bit bundle, bits 3..2 go to the true group and bits 1..0 to the complemented one. The mask 0xC makes every input of the AND-type gates ONE after complementing, and flipping one bit leaves a lone ZERO. With pin 0 flipped, andIn is 0xD: Iand must give ZERO and Inand ONE. For the OR-type gates the mask 0x3 makes every input ZERO after complementing. Flipping pin 3 gives 0xB, where CiOr must give ONE and CiNor ZERO. This does not catch a gate that complements the wrong group, but the pairs of ZERO and ONE already do.

The Signal constructor that takes a set mask suits this well, because it makes constant wires directly from the number, and sub splits the bundle while keeping the bit order. Listing the wires by hand in a comma expression, as the And case does, would need a separate line for each position. The inputs also stay constant, so the opening comment's remark about the first request being the final one still holds.

The vector section has a similar gap in operand order. Its comment says that vO comes second for And and vZ first for Or, so each gate pairs a one-bit operand with a vector from one side only. The constructor promises that a one-bit operand pairs with every bit of the other, whichever side it is on. I add both gates with the operands swapped, using the same wires. AndFirst must then match AndOne bit by bit, and OrSecond must match OrOne.

Every probe shares one cell and is told apart only by its text, so the new texts must be distinct. I use a tag with a bracketed number, the form NotVec, AndOne and OrOne already have. An overload of label builds it, and the three existing calls in that loop use it too; label("NotVec", 2) still gives NotVec[2]. In the new wide cases the number is the deciding input pin and not an output bit, so the opening comment needs a sentence about it.

The circuit gains probes, so whatever holds the expected results has to be checked: a lookup by text should be unaffected, while a comparison of the complete output would need the new entries. A test should pin ONE for Nand3, Inand4 and CiOr4 at every pin, ZERO for Nor3, Xnor3, Iand4 and CiNor4, and equality between each swapped vector form and its counterpart.

@@ -1,5 +1,6 @@
 // Every gate kind over every pair of the five values, each output on a probe
-// labelled with the gate and its inputs. The inputs are constant wires, so each
+// labelled with the gate and its inputs. Some wider forms follow, labelled with
+// the output bit or the deciding input pin. The inputs are constant wires, so each
 // gate's first request is already its final one. A PowerOn and Stop end the run.
 #include <string>
 #include "Signal.h"
@@ -17,6 +18,12 @@
 std::string label(const char* gate, int a, int b)
 {
     return std::string(gate) + "(" + valueName[a] + "," + valueName[b] + ")";
+}
+
+// Builds the probe text for one numbered bit or pin, e.g. label("AndOne", 3) gives "AndOne[3]".
+std::string label(const char* tag, int number)
+{
+    return std::string(tag) + "[" + std::to_string(number) + "]";
 }
 
 // Every probe shares the cell "zz"; only the text tells them apart.
@@ -111,6 +118,32 @@
     watch(x3b, "Xor(ONE,ZERO,ONE)");
     And(at, (vO, vH, vO), a3);
     watch(a3, "And(ONE,HIZ,ONE)");
+    // In the next two loops the input at pin alone decides each output, so a gate that leaves
+    // that input out shows the opposite value.
+    for (int pin = 2; pin >= 0; pin--) {
+        Signal loneZero(3, 7u ^ (1u << pin), "loneZero"), loneOne(3, 1u << pin, "loneOne");
+        Signal nand3(1, "nand3"), nor3(1, "nor3"), xnor3(1, "xnor3");
+        Nand(at, loneZero, nand3);
+        watch(nand3, label("Nand3", pin));
+        Nor(at, loneOne, nor3);
+        watch(nor3, label("Nor3", pin));
+        Xnor(at, loneOne, xnor3);
+        watch(xnor3, label("Xnor3", pin));
+    }
+    // Bits 3..2 are the true group, bits 1..0 the complemented one. Once complemented, andIn
+    // holds a lone ZERO and orIn a lone ONE.
+    for (int pin = 3; pin >= 0; pin--) {
+        Signal andIn(4, 0xCu ^ (1u << pin), "andIn"), orIn(4, 0x3u ^ (1u << pin), "orIn");
+        Signal o[4] = {{1, "o"}, {1, "o"}, {1, "o"}, {1, "o"}};
+        Iand(at, andIn.sub(3, 2), andIn.sub(1, 0), o[0]);
+        watch(o[0], label("Iand4", pin));
+        Inand(at, andIn.sub(3, 2), andIn.sub(1, 0), o[1]);
+        watch(o[1], label("Inand4", pin));
+        CiOr(at, orIn.sub(3, 2), orIn.sub(1, 0), o[2]);
+        watch(o[2], label("CiOr4", pin));
+        CiNor(at, orIn.sub(3, 2), orIn.sub(1, 0), o[3]);
+        watch(o[3], label("CiNor4", pin));
+    }
 
     // Reduction forms: output bit 1 over input bits 7..4, bit 0 over 3..0.
     Signal andRed(2, "andRed"), orRed(2, "orRed");
@@ -141,13 +174,19 @@
     // for Or.
     And(at, a4, vO, andOne);
     Or(at, vZ, a4, orOne);
+    // The same operands with the sides swapped; each bit must match its counterpart above.
+    Signal andFirst(4, "andFirst"), orSecond(4, "orSecond");
+    And(at, vO, a4, andFirst);
+    Or(at, a4, vZ, orSecond);
     // Counts down so probes list the most significant bit first; notVec has only three bits, so
     // the i < 3 test skips notVec[3].
     for (int i = 3; i >= 0; i--) {
         if (i < 3)
-            watch(notVec[i], "NotVec[" + std::to_string(i) + "]");
-        watch(andOne[i], "AndOne[" + std::to_string(i) + "]");
-        watch(orOne[i], "OrOne[" + std::to_string(i) + "]");
+            watch(notVec[i], label("NotVec", i));
+        watch(andOne[i], label("AndOne", i));
+        watch(orOne[i], label("OrOne", i));
+        watch(andFirst[i], label("AndFirst", i));
+        watch(orSecond[i], label("OrSecond", i));
     }
 
     Signal finish(1, "finish");
